A clipboard preview should show what a clipboard run would produce, but today only its output ends at the first NUL byte. The sample is converted whole, so text behind a NUL, which the clipboard would never hand to a run, still reaches the filters and is counted in the replacements. When the preview's target is the clipboard, treat the sample as clipboard text too, for both the output and the replacement count. Also keep the converted text without copying it through a separate in-memory clipboard. Previews of files must still convert the whole sample, NUL bytes included.

The preview is only useful if it matches what a run does. For a clipboard run, the text that goes in comes from the clipboard, and in this program the clipboard's text ends at its first NUL byte. So a clipboard run never sees anything behind a NUL, either when it reads its input or in what it leaves behind.

`runPreviewChain` honours that rule at one end only. With `target.clipboard` set, the output goes through a `TClipboardOutput` into a `MemoryClipboard`, and `clipboard.text()` then gives the result cut at the first NUL. The sample, however, goes to `head.processText` in full, because the loop runs until `at` reaches `sample.size()` and never looks at the target.

The smallest example is a chain with one search stage that replaces `b` by `x`, and the four-byte sample `a`, `b`, NUL, `b`. Today the chain receives all four bytes, the sink collects `a`, `x`, NUL, `x`, and the clipboard keeps `ax`. The bytes look right, but `output.replacements` is 2, while the text returned shows one replacement. A run over the same clipboard would be given `ab` and would make one.

With the sample cut first, the chain receives `ab`, the bytes are still `ax`, and the count is 1. The count is therefore where a caller is most likely to notice the difference. It can also show in the bytes: a stage that drops or translates the NUL lets the text behind it through to the sink, and then the final cut finds nothing to cut. The present code would preview text that a run could not have read.

There is a cost side as well. A 40000-byte sample with a NUL at offset 100 goes in today as chunks of 16384, 16384 and 7232 bytes, after a reservation of 45000 bytes. Under the clipboard rule only 100 bytes count, so the new code reserves 112 bytes and makes a single `processText` call.

I put the rule into one small function, `clipboardText`, which returns a view up to the first NUL. When there is no NUL, `find` answers `npos` and `substr` takes everything, so ordinary text passes through unchanged. Because it is a view, cutting the sample copies nothing, and the sample already has to live through the call.

The obvious alternative is to push the sample through the `MemoryClipboard` that is already there and read it back with `text()`. That would give the same cut, but it copies the sample twice to find one byte, and the same object would serve as both source and destination. A view that is chosen once at the top of the function is easier to follow, since the reservation and the loop after it work on `text` and need not ask about the target again.

The output end deserves the same treatment. Today `commit` fills the separate clipboard, `clipboard.text()` makes another copy, and that copy replaces the `output.bytes` that was reserved a few lines earlier, so the reservation does nothing for this target. I add a `KeptClipboard` that writes into `output.bytes` directly, as `KeptStream` does for a file. Its `setText` uses `clipboardText`, so the two ends cannot drift apart.

I keep `TClipboardOutput` as the sink rather than appending to the output from a sink of my own. Stages may ask what kind of sink they are attached to, as the uuencode header does when it names the file or the clipboard, so another type there could change the preview. The sink also holds everything it receives until `commit`, and that collected text remains; only one of the two copies after it goes away.

`KeptStream` and `KeptClipboard` both refer to the same string, which needs a moment's thought. Only one sink is created for a target, so only one of them is ever written to. The difference in how they write matters too: the stream appends chunk by chunk, whereas the clipboard replaces its contents, so a `commit` that clears before it sets the text works as well as one that only sets it. Both are declared after `output` and before the sinks, so the references stay valid for as long as they are used.

The edge cases follow from the loop as it stands. A sample that begins with a NUL becomes an empty text, and since the test is at the end of the `do` loop, the chain still gets one empty chunk, just as for an empty sample. A NUL at offset 16384 leaves exactly one full chunk and no empty one after it. `superseded` is still asked before each chunk, though there are fewer chunks to ask about when the cut takes later chunks away.

For a file target nothing may be cut, because a file can hold NUL bytes and a run converts them like any others. There `text` is simply `sample`, so the reservation, the chunks and the count come out as they do now. The signature of `runPreviewChain` is also unchanged, so `app/preview_model.cpp`, which calls it, needs no adjustment. Samples it reads from a clipboard are probably cut already, and cutting them again has no effect.

Tests should pin the difference between the two targets on the same input. With the four-byte sample and the `b` to `x` stage, the clipboard target should give `ax` and 1, and the file target should give all four bytes `a`, `x`, NUL, `x` and 2. A leading NUL should give an empty result with a count of 0 for that chain, not a missing count, because the search stage is still there.

One more test should cover the output end by itself: a sample without a NUL, through a chain that produces one, must still come back cut at that byte for the clipboard. That shows `KeptClipboard` applies the rule itself and does not rely on the input having been cut. A longer clipboard text without any NUL, say 40000 bytes, should come back complete, which guards against the cut being applied where it does not belong.

@@ -3,6 +3,8 @@
  * the list's entries in order and puts a copy filled from the panel in place of the one being
  * edited. A chain assembled from those entries then goes to runPreviewChain, which feeds it the
  * sample in chunks, catches the output in a file or clipboard sink, and adds up the replacements.
+ * When the target is the clipboard, the sample and the output both end at their first NUL byte, as
+ * any text on the clipboard does.
  */
 #include "app/preview_chain.h"
 
@@ -11,6 +13,7 @@
 #include "filterlist/filter_list_file.h"
 #include "filters/search_replace.h"
 #include "filters/sinks.h"
+#include "platform/clipboard.h"
 #include "run/processing_thread.h"
 
 namespace sieveworks {
@@ -61,6 +64,14 @@
     return copy;
 }
 
+// A text as the clipboard holds it: up to its first NUL byte, or all of it when there is none. A
+// clipboard run reads its input and leaves its output this way, so the preview cuts both ends with
+// this one function. The result is a view into the bytes passed in; nothing is copied.
+std::string_view clipboardText(std::string_view bytes) {
+    // Without a NUL, find answers npos and substr takes everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 class KeptStream final : public OutputStream {
   public:
     // Holds a reference, so the string must outlive the stream. write reports the full size, which
@@ -70,6 +81,23 @@
         bytes_.append(data, size);
         return size;
     }
+
+  private:
+    std::string& bytes_;
+};
+
+// The clipboard a preview writes to, in place of the user's. Like KeptStream it puts what it is
+// given straight into the output's string, so the converted text need not be copied out of a
+// clipboard of its own afterwards.
+class KeptClipboard final : public Clipboard {
+  public:
+    // Holds a reference, so the string must outlive the clipboard.
+    explicit KeptClipboard(std::string& bytes) : bytes_(bytes) {}
+    void clear() override { bytes_.clear(); }
+    std::string text() const override { return bytes_; }
+    // Replaces what is there, where KeptStream::write appends to it. The cut is needed here even
+    // though the sample was cut already: a stage may put a NUL into its output.
+    void setText(std::string_view text) override { bytes_.assign(clipboardText(text)); }
 
   private:
     std::string& bytes_;
@@ -101,11 +129,16 @@
 std::optional<ChainOutput> runPreviewChain(TFilter& head, std::string_view sample,
                                            const PreviewTarget& target,
                                            const std::function<bool()>& superseded) {
+    // What the chain converts: for the clipboard, as much of the sample as a run would find there;
+    // for a file, the whole sample, NUL bytes included.
+    const std::string_view text = target.clipboard ? clipboardText(sample) : sample;
     ChainOutput output;
-    // Leaves room for output an eighth longer than the sample: 16384 bytes reserve 18432.
-    output.bytes.reserve(sample.size() + sample.size() / 8);
+    // Leaves room for output an eighth longer than the text: 16384 bytes reserve 18432.
+    output.bytes.reserve(text.size() + text.size() / 8);
+    // Both keep their bytes in the output, but only one sink is made below, so only one of them is
+    // ever written to.
     KeptStream stream(output.bytes);
-    MemoryClipboard clipboard;
+    KeptClipboard clipboard(output.bytes);
     std::optional<TFileOutput> fileSink;
     std::optional<TClipboardOutput> clipboardSink;
     TFilter& sink = target.clipboard ? static_cast<TFilter&>(clipboardSink.emplace(clipboard))
@@ -115,22 +148,23 @@
     {
         const SinkAttachment attached(head, sink);
         std::size_t at = 0;
-        // The test comes last so that an empty sample still makes one call. 40000 bytes go in as
-        // 16384, 16384 and 7232; exactly 16384 go in as one chunk, with no empty one after it.
+        // The test comes last so that an empty text still makes one call, be it an empty sample or
+        // a clipboard sample that begins with a NUL. 40000 bytes go in as 16384, 16384 and 7232;
+        // exactly 16384 go in as one chunk, with no empty one after it.
         do {
             if (superseded()) return std::nullopt;
-            if (!head.processText(sample.substr(at, kPreviewChunkSize))) break;
+            if (!head.processText(text.substr(at, kPreviewChunkSize))) break;
             at += kPreviewChunkSize;
-        } while (at < sample.size());
+        } while (at < text.size());
         (void)head.endFile();
     }
-    if (clipboardSink) {
-        clipboardSink->commit();
-        output.bytes = clipboard.text();
-    }
+    // The sink has held the converted text back until now; committing it puts the text, up to its
+    // first NUL, into output.bytes. A file sink has written there chunk by chunk.
+    if (clipboardSink) clipboardSink->commit();
     for (const TFilter* stage = &head; stage; stage = stage->getNext()) {
         // value_or(0) sets the count at the first search stage, so a search that found nothing
-        // gives 0, while a chain without one gives no count.
+        // gives 0, while a chain without one gives no count. Matches behind a NUL in a clipboard
+        // sample are not in it, since the chain was never given them.
         if (const auto* search = dynamic_cast<const TSearchAndReplace*>(stage))
             output.replacements = output.replacements.value_or(0) + search->replacements();
     }
